The room drawing tests judge most frames by a few single pixels. Stray drawing between those points, or old paint left in the lower letterbox band, goes unnoticed. For the two-view room, the window clear cases and the sprite room, the tests should judge the whole window. They should leave out just the pixels beside a colour boundary, whose rounding should not be fixed. A mismatch should say how many pixels differ and where the first one is. The two-view room should also be checked with its ports stacked and with the views' places swapped.

The tests here draw a room through the frame loop and then read the window back. In the two-view test and the sprite test the reading is a table of `Probe` entries, each naming one position and the colour expected there. The window clear test reads just two positions, (32, 32) and (32, 4). Each of these checks is right, but together they say little about the rest of a 64 x 64 window, which holds 4096 pixels.

The letterboxed case shows the weakness best. With the aspect kept, the surface should sit in the middle with a band above it and a band below it, and (32, 4) lies in the upper band. If the lower band kept old paint, so that (32, 60) held something other than `c.edge`, the present checks would still pass. That is exactly the kind of fault the test exists to find, since it is about a clear being left out where it would show.

The sprite test has the same gap in another form. The background is probed at (28, 28) alone, so a sprite drawn a second time in some other free part of the window would not be noticed. Nor would a sprite that is too large, as long as it stops short of the probed point.

I want the expectation to be a picture: a background colour with rectangles painted over it in order, compared with everything read back. `ExpectWindow` does this. It fills a vector with the background, paints each `Area` into it, reads the window once and compares. The scenes in question are all solid rectangles on one colour, so such a description is short and can be worked out by hand from the room's layout.

Adding more probes would be the smaller step, but it only moves the blind spots, and each new point needs its own justification. Comparing with a stored image would cover everything, yet it would bring in a data file that a reader cannot check against the room. Comparing two runs, as the world matrix test does, needs a second way to draw the same scene, and these tests have none.

Exact edges need care. Whether a filled rectangle's last row or column is included depends on rasterisation and on how the drawing call treats its far corner, and this check should not decide that. So a pixel is compared only when it and all its neighbours inside the window are expected to have one colour. With a red area starting at column 8 on green, columns 7 and 8 beside that edge are left out, while 6 and 9 are compared. The tolerance is one pixel on each side of a boundary and no more.

Defining the margin through the expected colours, and not through the rectangles, has a useful effect in the window clear test. I pass the same middle rectangle, rows 16 to 47, for every case. Where `c.middle` equals `c.edge` there is no boundary in the picture, so all 4096 pixels are compared. Where the two differ, only rows 15, 16, 47 and 48 are left out, and both bands are judged. The border of the window is no boundary either, so the outermost pixels count too.

For the sprite room the picture is four 8 x 8 squares on black. Each square has its inner 6 x 6 pixels compared, and a ring one pixel wide inside and outside its edge is left out. That skips 64 pixels per sprite, 256 in all, and leaves 3840 pixels compared in a single call. A stray pixel at (28, 50), which passes today, would then be reported.

In the two-view test I expect red over columns 8 to 23 and rows 8 to 39, and blue over columns 40 to 55 and rows 16 to 47. These follow from squeezing each 64-pixel-wide half of the room into a port 32 pixels wide. The probe table stays, because its texts name what each point means and some of its points may lie in the margin that the picture leaves open.

With a whole-window check at hand, other port layouts become cheap to cover. Side by side with view 0 on the left is a single arrangement, and code that mixed up the two axes or assumed view 0 starts at the origin could still satisfy it. I therefore want the same room with its ports stacked, with the sides swapped, and stacked in the opposite order. All three fill the window, so no scaling of the ports comes into play and the expected numbers stay whole.

The numbers can be checked by hand. In a view's half of the room, the red square covers rows 8 to 40 and the blue one rows 16 to 48, both over columns 16 to 48. A port 64 wide and 32 high keeps the columns and halves the rows. Red then lands on rows 4 to 20 in the upper port, and blue on rows 40 to 56 in the lower one. With the order reversed, red lands on rows 36 to 52 and blue on rows 8 to 24.

The layouts are set by writing the ports of `Run_Room->m_Views` after the start and running one frame each. The window's view slots are filled from the room every frame, so the next frame takes the new ports up. One game therefore serves all three layouts, and going through them in sequence also checks that nothing of the previous layout stays in the window.

A failure has to be readable. Thousands of separate failures would bury the cause, so the check counts the mismatches and reports the first one in reading order, with the value found and the value expected in hexadecimal. The count helps to tell one stray pixel from a missing square. Since the failure is raised inside a shared function, the caller also passes a short text saying which picture was meant.

The world matrix test already reads the whole window with its own `ReadPixels` call. I move that reading into `WindowPixels`, which both use, and keep its bottom-row-first order so that the comparison there needs no change. `ExpectWindow` turns the rows over itself, because its areas count y from the top as `Rgb` does. Alpha is masked out on both sides, again as `Rgb` does. Beyond that only two standard headers are needed, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 // context and read back pixel by pixel from the window.
 #include "rooms/window_rooms_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -95,6 +97,53 @@
         GR_Window_Set_Color(windowColour);
     }
 
+    // A rectangle of one colour in the window, y from the top; right and
+    // bottom lie just outside it.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t rgb;
+    };
+
+    // The window's pixels as 0xAABBGGRR, the bottom row first.
+    static std::vector<uint32_t> WindowPixels()
+    {
+        std::vector<uint32_t> pixels(size_t(kSize) * kSize);
+        gl.PixelStorei(zgl::PACK_ALIGNMENT, 1);
+        gl.ReadPixels(0, 0, kSize, kSize, zgl::RGBA, zgl::UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The whole window shows the areas, later ones over earlier ones, on the
+    // background. Pixels that touch another expected colour are left out: how
+    // an edge rounds is not judged here.
+    static void ExpectWindow(uint32_t background, std::initializer_list<Area> areas, const char* what)
+    {
+        const auto at = [](int x, int y) { return size_t(y * kSize + x); };
+        std::vector<uint32_t> expected(size_t(kSize) * kSize, background & 0xFFFFFF);
+        for (const Area& a : areas)
+            for (int y = a.top; y < a.bottom; ++y)
+                for (int x = a.left; x < a.right; ++x) expected[at(x, y)] = a.rgb & 0xFFFFFF;
+        const auto besideAnEdge = [&](int x, int y) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+                    if (expected[at(nx, ny)] != expected[at(x, y)]) return true;
+            return false;
+        };
+        const std::vector<uint32_t> pixels = WindowPixels();
+        const auto shown = [&](int x, int y) { return pixels[at(x, kSize - 1 - y)] & 0xFFFFFF; };
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (shown(x, y) == expected[at(x, y)] || besideAnEdge(x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << what << ": " << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                      << ") is " << std::hex << shown(firstX, firstY) << ", expected "
+                      << expected[at(firstX, firstY)];
+    }
+
     static void Square(CInstance* self, uint32_t colour)
     {
         GR_Draw_Rectangle_Ext(self->m_x, self->m_y, self->m_x + 32, self->m_y + 32, colour, colour, colour, colour,
@@ -133,6 +182,7 @@
         {60, 32, kGreen, "view 1's right margin"},
     };
     for (const Probe& p : probes) EXPECT_EQ(m_window.Rgb(p.x, p.y), p.rgb) << p.what;
+    ExpectWindow(kGreen, {{8, 8, 24, 40, kRed}, {40, 16, 56, 48, kBlue}}, "one square in each port, nothing else");
     EXPECT_EQ(guiEvents, 1);
     EXPECT_EQ(_views_count, 2);
     EXPECT_FLOAT_EQ(g_DisplayScaleX, 1.0f);
@@ -147,6 +197,43 @@
     EXPECT_EQ(rx, 96);
     EXPECT_EQ(ry, 32);
     EXPECT_EQ(GR_Window_Views_Get_ID(48, 32), 1);
+}
+
+// In its view's 64 x 64 half of the room the red square covers (16, 8) to
+// (48, 40) and the blue one (16, 16) to (48, 48); each follows its view's
+// port to wherever that lies, squeezed along the port's shorter side.
+TEST_F(RoomDrawTest, TwoViewsDrawTheirHalvesWhereverTheirPortsLie)
+{
+    gamedata::GameDataWriter writer;
+    LoadTwoViewRoom(writer);
+    g_action = [&](int code, CInstance* self) {
+        if (code == kDrawRed) Square(self, kRed);
+        if (code == kDrawBlue) Square(self, kBlue);
+    };
+    StartPrepared();
+    struct Port {
+        int x, y, w, h;
+    };
+    struct Layout {
+        const char* name;
+        Port ports[2];
+        Area red, blue;
+    };
+    const Layout kLayouts[] = {
+        {"view 0 above view 1", {{0, 0, 64, 32}, {0, 32, 64, 32}}, {16, 4, 48, 20, kRed}, {16, 40, 48, 56, kBlue}},
+        {"view 0 right of view 1", {{32, 0, 32, 64}, {0, 0, 32, 64}}, {40, 8, 56, 40, kRed}, {8, 16, 24, 48, kBlue}},
+        {"view 0 below view 1", {{0, 32, 64, 32}, {0, 0, 64, 32}}, {16, 36, 48, 52, kRed}, {16, 8, 48, 24, kBlue}},
+    };
+    CViewHV* views = Run_Room->m_Views;
+    for (const Layout& layout : kLayouts) {
+        for (int v = 0; v < 2; ++v) {
+            const Port& port = layout.ports[v];
+            views[v].portX = port.x, views[v].portY = port.y;
+            views[v].portW = port.w, views[v].portH = port.h;
+        }
+        Frames(1);
+        ExpectWindow(kGreen, {layout.red, layout.blue}, layout.name);
+    }
 }
 
 TEST_F(RoomDrawTest, AnUnbalancedSurfaceStackIsReportedAndTheNextFrameDrawsAgain)
@@ -284,6 +371,9 @@
         g_KeepAspectRatio = keepAspect;
         EXPECT_EQ(m_window.Rgb(32, 32), c.middle);
         EXPECT_EQ(m_window.Rgb(32, 4), c.edge);
+        // Kept at its aspect the surface fills the middle half of the rows;
+        // in the other cases the two colours are one.
+        ExpectWindow(c.edge, {{0, kSize / 4, kSize, kSize * 3 / 4, c.middle}}, "the second frame");
         if (c.kind == kPostDrawReads) {
             EXPECT_EQ(readInPostDraw, kWindowColour) << "the post-draw event sees the window cleared";
         }
@@ -331,10 +421,7 @@
         Frames(1);
         g_action = nullptr;
         GR_3D_Transform_Set_Identity();
-        std::vector<uint32_t> pixels(size_t(kSize) * kSize);
-        gl.PixelStorei(zgl::PACK_ALIGNMENT, 1);
-        gl.ReadPixels(0, 0, kSize, kSize, zgl::RGBA, zgl::UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return WindowPixels();
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +565,12 @@
         {28, 28, 0x000000, "the room colour between them"},
     };
     for (const Probe& p : probes) EXPECT_EQ(m_window.Rgb(p.x, p.y), p.rgb) << p.what;
+    ExpectWindow(0x000000,
+                 {{8, 8, 16, 16, 0xFF0000},
+                  {40, 8, 48, 16, 0x00FFFF},
+                  {8, 40, 16, 48, 0x0000FF},
+                  {40, 40, 48, 48, 0x0000FF}},
+                 "four sprites of 8 x 8, nothing else");
 }
 
 // A port that spans less than the 64 x 64 application surface is scaled up
